A rollback journal can be written but then not be recognised when it is read back. If the bytes an append writes over are long enough to take the journal past about 64 KiB, reading reports it as not whole. That means "nothing to undo", so an interrupted append would stay in the archive and the overwritten bytes would be lost. The same happens when more overwritten bytes are passed than the archive's earlier length. Journals of any length should read back whole, and an impossible pair of sizes should be refused with the usual write error before any journal is created. The journal format must not change.

The journal is the only record of how to undo an append that did not end, so `write` and `read` have to agree on what a valid journal is. Today they do not. `write` takes any `earlierSize` and any `overwritten` span, puts "LENGTH COUNT\n" in front of the bytes and stores the result. `read` is stricter in two ways that `write` never checks: it reads at most `kLargestJournal + 1` bytes, and it rejects a count larger than the earlier length.

The first mismatch is the serious one. The comment on `kLargestJournal` says that no journal is larger than its first line and one record, but the constant is a flat 65536 and nothing in `write` enforces it. When the file is longer than the buffer, `text.size()` falls short of `*count`, and `read` returns an entry whose `whole` is still false. By the contract of `JournalEntry`, such a journal was never flushed and has nothing to undo. For a journal that was in fact flushed, that conclusion is false, and no error points to it.

Take an append to an archive of 200000 bytes that writes over 70000 of them. The first line is "200000 70000\n", which is 13 bytes, so the file has 70013 bytes. The present `read` gets 65537 of them, keeps 65524 after the first line, compares that with 70000 and reports the journal as not whole. With the new lines, the first piece brings 65536 bytes, of which 65523 follow the first line. The second piece brings the remaining 4477, the total is exactly 70000, and the entry comes back whole with its earlier size and its bytes.

The simplest alternative is to make `write` refuse anything beyond the limit. I reject it because it turns a recoverable situation into an archive that nobody can append to: the cut-short tail would still be there next time, and each attempt would probably fail in the same way. Raising the constant only moves the cliff, and it makes each small journal pay for a larger buffer. The length of the overwritten bytes is already in the first line, so the reader can simply follow it.

I do not want to trust that number for an allocation, though. A journal that was never flushed may hold anything, including a first line with an absurd count, and sizing a vector from it could exhaust memory before the file is even looked at. So `readRest` grows the vector by `kPieceSize` at a time, and memory follows what the file really contains. It stops at the end of the file, on an error, or as soon as it holds more than `count` bytes, because by then the journal is known not to match its first line.

The usual journal should cost no more than it does now. One with "5000 120\n" and 120 bytes is 129 bytes long, and it is still read by a single `readFully` call, because `readRest` is called only when the first piece came back full. This matters beyond speed: the class comment on `UniqueFd` says that tests can make its calls fail, so an extra call on the ordinary path could shift which call a fault test hits. For the same reason `write` keeps building one string and does not write the first line and the bytes separately.

The exact boundary needs care. If the first piece is full, the file may end right there or go on, and the two cases look the same until another read. `readRest` therefore loops while the size is less than or equal to `count`, not strictly less. A journal of exactly 65536 bytes gets one more read that returns 0 bytes and is accepted, while one with a stray byte after its announced content ends up longer than `count` and is still not whole. A large journal that was cut short also stays not whole, since its total never reaches `count`.

The second mismatch is the impossible pair of sizes. With an earlier length of 20 and 30 overwritten bytes, the present `write` stores "20 30\n" and the bytes without complaint, and `read` then discards the journal because 30 is greater than 20. The overwritten bytes lie at the end of the earlier archive, so this can only be a caller's mistake. The right moment to report it is before the append relies on the journal. `write` now throws the same `IoError` text it uses for a failed write, with `EINVAL`, before it opens the file. An earlier length of 0 with no bytes, which the shared folder test passes, remains valid.

To keep the two sides from drifting apart again, I put the first line in a small `FirstLine` struct that knows its text and whether its sizes are possible. `write` uses both, and `takeFirstLine` applies the same condition when it parses. The stored text is the same as before, so a journal left behind by the program as it stands today can still be read. An error in a later piece raises the same `IoError` as one in the first piece, because a journal that cannot be read must not pass for one with nothing to undo.

Tests should pin the round trip on both sides of the piece size: a small journal, one whose file is exactly 65536 bytes, and one such as the 70000-byte example, each compared byte for byte. A large journal with its last byte missing and one with an extra byte should both come back not whole. A huge count in a short file should come back not whole without a large allocation. Finally, 30 bytes over an earlier length of 20 should raise `IoError` and leave no journal beside the archive.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "io_error.hpp"
 #include "shared_folder.hpp"
@@ -13,9 +15,18 @@
 
 namespace {
 
-// "LENGTH COUNT\n" and then the COUNT bytes written over. No journal is larger
-// than its first line and one record.
-constexpr std::size_t kLargestJournal = 1 << 16;
+// A journal is "LENGTH COUNT\n" and then the COUNT bytes written over, however
+// many they are. It is read in pieces of this size.
+constexpr std::size_t kPieceSize = 1 << 16;
+
+struct FirstLine {
+  std::size_t earlierSize = 0;
+  std::size_t count = 0;
+
+  // The bytes written over are the end of the earlier archive.
+  bool isPossible() const { return count <= earlierSize; }
+  std::string text() const { return std::to_string(earlierSize) + ' ' + std::to_string(count) + '\n'; }
+};
 
 // Reads a decimal number at `text` up to `stop`; nullopt when there is none.
 std::optional<std::size_t> numberBefore(std::string_view& text, char stop) {
@@ -27,12 +38,35 @@
   return value;
 }
 
+// Takes the first line off `text`; nullopt when it is none that write() makes.
+std::optional<FirstLine> takeFirstLine(std::string_view& text) {
+  const auto earlierSize = numberBefore(text, ' ');
+  const auto count = earlierSize ? numberBefore(text, '\n') : std::nullopt;
+  if (!count) return std::nullopt;
+  const FirstLine line{*earlierSize, *count};
+  return line.isPossible() ? std::optional(line) : std::nullopt;
+}
+
 // Flushes a folder's entries to disk; returns 0 or the error number. A file
 // system that cannot flush a folder (some network shares say EINVAL) has
 // flushed the journal itself.
 int flushFolder(const UniqueFd& folder) {
   const int error = folder.sync();
   return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Appends the rest of the file to `bytes`, until it ends or `bytes` is longer
+// than `count`; returns 0 or the error number. It goes piece by piece because
+// the count of a journal that is not whole may be any number.
+int readRest(const UniqueFd& file, std::vector<char>& bytes, std::size_t count) {
+  while (bytes.size() <= count) {
+    const std::size_t held = bytes.size();
+    bytes.resize(held + kPieceSize);
+    const ReadResult read = file.readFully(std::span(bytes).subspan(held));
+    bytes.resize(held + read.bytes);
+    if (read.error != 0 || read.bytes < kPieceSize) return read.error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -52,22 +86,29 @@
   const UniqueFd file(::openat(folder_.get(), name_.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
   if (!file.isOpen() && errno == ENOENT) return std::nullopt;
   if (!file.isOpen()) throw IoError("impossibile leggere il file di ripristino", path_, errno);
-  std::string content(kLargestJournal + 1, '\0');
-  const ReadResult read = file.readFully(content);
+  std::string start(kPieceSize, '\0');
+  const ReadResult read = file.readFully(start);
   if (read.error != 0) throw IoError("impossibile leggere il file di ripristino", path_, read.error);
-  std::string_view text(content.data(), read.bytes);
+  std::string_view text(start.data(), read.bytes);
   JournalEntry entry;
-  const auto earlierSize = numberBefore(text, ' ');
-  const auto count = earlierSize ? numberBefore(text, '\n') : std::nullopt;
-  if (!count || text.size() != *count || *count > *earlierSize) return entry;
+  const auto line = takeFirstLine(text);
+  if (!line) return entry;
+  std::vector<char> overwritten(text.begin(), text.end());
+  // A full first piece may not be all of the journal.
+  const int error = read.bytes == start.size() ? readRest(file, overwritten, line->count) : 0;
+  if (error != 0) throw IoError("impossibile leggere il file di ripristino", path_, error);
+  if (overwritten.size() != line->count) return entry;
   entry.whole = true;
-  entry.earlierSize = *earlierSize;
-  entry.overwritten.assign(text.begin(), text.end());
+  entry.earlierSize = line->earlierSize;
+  entry.overwritten = std::move(overwritten);
   return entry;
 }
 
 void AppendJournal::write(std::size_t earlierSize, std::span<const char> overwritten) const {
-  std::string content = std::to_string(earlierSize) + ' ' + std::to_string(overwritten.size()) + '\n';
+  const FirstLine line{earlierSize, overwritten.size()};
+  // read() would take such a journal for one with nothing to undo.
+  if (!line.isPossible()) throw IoError("impossibile scrivere il file di ripristino", path_, EINVAL);
+  std::string content = line.text();
   content.append(overwritten.begin(), overwritten.end());
   UniqueFd file(::openat(folder_.get(), name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!file.isOpen()) throw IoError("impossibile creare il file di ripristino", path_, errno);
